While typing a shortening factor in Text4, the user cannot nudge the value: Up, Down, Page Up and Page Down do nothing there, so a small change means retyping it or moving to VkSteller. Let these keys raise and lower a valid factor from within the field, by 0.001 with the arrows and 0.01 with the page keys, keeping the spinner in step. This makes comparing nearby factors quicker.

The KeyPress branch of eventFilter only serves the band boxes. It compares watched with each Check1 entry, hands a match to bandKey and otherwise breaks, so a key pressed in Text4 goes on to the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down. The form already has a stepping mechanism, because the spinner handler writes Text4 as 1 minus the VkSteller position divided by 1000, but the keyboard user has to leave the field to reach it.

I want the keys to drive VkSteller rather than compute a new text themselves. The spinner then remains the one place that turns a position into text, and the field gets the same "0.00##" picture as with a spinner step. The spinner position grows as the factor falls, so Up has to subtract from the position and Down has to add to it. The form's header does not change, so the key handling fits as two small local functions that receive the field and the spinner.

The step cannot simply be one setValue to the target. Suppose VkSteller stands at 50 and the user types 0.951, which is position 49. Down asks for position 50, where the spinner already is, so no valueChanged would come and the text would stay 0.951. Setting the spinner to the typed value first and then stepping solves this: it goes to 49, then to 50, and the field shows 0.95. It also gives the spinner handler a fresh previous position, which it probably needs to accept a page step of ten positions as it stands.

With 0.95 in the field, Up does nothing today; afterwards it moves position 50 to 49 and the field reads 0.951, while Page Up moves to position 40 and gives 0.96. A finer value is rounded to thousandths first: 0.9467 is position 53, and Up gives 0.948. An empty field or a value outside the range above 0 up to 1 is left alone, because stepping from something that is no shortening factor would only invent a number. At the ends of the spinner's range, setValue clamps the position, so the keys stop there. Shift, Ctrl and Alt combinations pass through unchanged, but I accept the keypad modifier, since some platforms set it on ordinary arrow keys.

A test should send the four keys to Text4 and check both the text and VkSteller's value, in either decimal separator. It should include the case where the spinner already stands at the target, as well as an empty field and a Shift combination, which must change nothing. One thing still has to be checked: the number fields have their own key filter, which probably judges only typed characters and lets the arrow and page keys through to this handler.

@@ -292,6 +292,39 @@
   Text4->setText(picture(sng(1.0 - VkSteller->value() / 1000.0), "0.00##"));
 }
 
+namespace {
+// Spinner positions an arrow or page key in Text4 moves by; 0 for any other key. A higher position
+// is a lower factor, so the upward keys count down.
+int spinnerStepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -10;
+    case Qt::Key_PageDown:
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// Steps the shortening factor from within its field; false when the key is left to the field.
+bool vkKey(const QLineEdit* field, QScrollBar* spinner, const QKeyEvent* key) {
+  const int step = spinnerStepOfKey(key->key());
+  if (step == 0 || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) return false;
+  // A text that is no shortening factor gives nothing to step from.
+  const float v = Module1::parse(field->text());
+  if (!(v > 0 && v <= 1)) return false;
+  // The spinner first takes the typed value: were it already at the target, the step would emit no
+  // valueChanged and leave the text as it was.
+  spinner->setValue(spinnerPosition(v));
+  spinner->setValue(spinner->value() + step);
+  return true;
+}
+}  // namespace
+
 void frmHauptform::syncSpinnerFromVk() {
   const float v = Module1::parse(Text4->text());
   // Same position as spinnerPosition but rounded from v · 1000. A value that does not convert
@@ -410,6 +443,7 @@
       auto* key = static_cast<QKeyEvent*>(event);
       for (int i = 0; i < kBandCount; ++i)
         if (watched == Check1[i]) return bandKey(i, key->key(), key->modifiers());
+      if (watched == Text4 && vkKey(Text4, VkSteller, key)) return true;
       break;
     }
     case QEvent::KeyRelease:
